The HitFeatures tests should catch presence being mixed up between features. The accessor test sets all five floating-point features before asking `has`, so an accessor that tests another feature's flag still passes there. The unset-feature message is pinned for an accessor on `adc_sample` alone. Nothing fills a single record with all eight features and watches `flags()` as they build up or are set again. Please cover these cases, so that a miswired accessor, or a setter that clears or toggles existing flags, fails a test. Existing checks must stay, and the library itself must not change.

HitFeatures keeps one presence byte, and each of its eight features owns one bit of it. The header promises that a setter raises its feature's flag and that flags are never lowered. FeatureAccessor then binds a name to two separate member pointers, one for the flag test and one for the getter. Those two pointers can go wrong independently, so the tests should be able to tell a wrong tester from a wrong getter.

The present accessor test does that for the getter only. It stores 1.5, 2.5, 3.5, 4.5 and 5.5 in the five features, so a getter bound to the wrong feature returns a visibly wrong number. The `has` expectation runs on that same record, where all five flags are up. Every one of the five testers answers true there, so the expectation cannot tell which tester was bound.

Suppose the accessor for `adc_sample` were bound to `has_trigger_time`. With the present record, `accessor.has(f)` is true because the trigger time is set, and `accessor.get(f)` is 4.5, so both expectations hold. If the record carries the trigger time and nothing else, the same faulty accessor answers true where false is right. That is the input I need, and it has to be tried for each bound name against each feature, including the integer ones that an accessor cannot bind.

I therefore walk the existing `feature_cases` table inside a loop over the accessor names. For each row I build a record with only that feature set and expect `accessor.has(only)` to equal `name == c.name`. That gives a full matrix of five names by eight features without writing out any pair by hand. If a new row is added to the table later, it joins the matrix automatically.

The same loop can settle the unset message. Today the accessor's `get` on an unset feature is checked with `adc_sample` on a default record, which expects "ADC sample not set!". I collect the other seven features in a second record and take the expected message from the row whose name matches. An accessor for `trigger_time` must then report false and throw "Trigger time not set!", although every neighbouring flag is up. This is stricter than a default record, because a getter that guards itself with the wrong flag would return a value here instead of throwing.

Both accessor tests need the five names, so I move the name and value pairs out of the binding test to namespace scope. A second literal list would be shorter to write, but the two could drift apart, and a name missing from one of them would quietly lose coverage. The binding test keeps its setters, its values and its expectations, and only the array it iterates over has a new home. Another option is a column in `feature_cases` that marks which rows an accessor can bind. That would touch every bindable row, and the values 1.5 to 5.5 would still need a place of their own.

The other gap is in how flags combine. A setter that assigned the presence byte instead of OR-ing into it would look correct on a fresh record. If `set_id` did that on a record that already has its channel, `flags()` would be 64 instead of 65, and the channel would silently vanish. The five setters in the accessor test give some protection to the floating-point features, but that test calls neither `set_channel`, `set_pmt_type` nor `set_id`.

So I add a test that applies every row of the table to one record. Before each setter the feature must still be absent, and afterwards `flags()` must equal the OR of all flags raised so far. When the loop ends, the byte must be 0xFF, because the eight flags are the eight distinct bits of the byte. I keep the running value as `unsigned`, which avoids narrowing on the OR and compares cleanly with a `std::uint8_t`.

A second pass over the full record sets each feature again. This covers a different mistake: a setter that used XOR would pass on the first call and lower its own flag on the second. For the channel, whose flag is 1, the byte would drop from 0xFF to 0xFE. The current setters use `|=`, so the byte stays at 0xFF and the feature stays present, which is exactly the promise that flags are never lowered.

All of these expectations follow from the header: the setters and `has_*` functions are inline, and an accessor is documented as binding its feature's own flag test and getter. The accessor constructor itself is defined elsewhere, so I rely on that documented contract for the pointers it chooses. No library code has to change. I also extend the comment at the top of the test source, since it describes what the accessor tests pin down and that description grows.

@@ -3,7 +3,8 @@
  * through flags(), and its FeatureAccessor, which binds one feature by name. A table drives the
  * per-feature checks. Each row holds the setter, the has test, the getter widened to double, the
  * message thrown when the feature is unset, and the flag constant. The accessor tests pin down the
- * five names accepted and the exact error text for any other.
+ * five names accepted, that an accessor answers for its own feature alone, and the exact error text
+ * for any other name. The same table also fills one record with all eight features in turn.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     }
 }
 
+TEST(HitFeatures, FlagsAccumulateOnOneRecord) {
+    HitFeatures f;
+    unsigned expected_flags = 0U;
+    EXPECT_EQ(f.flags(), expected_flags);
+    for (const auto& c : feature_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.has(f));
+        c.set(f);
+        expected_flags |= c.flag;
+        EXPECT_EQ(f.flags(), expected_flags);  // the flags raised earlier are kept
+    }
+    EXPECT_EQ(f.flags(), 0xFFU);
+    // Setting a feature a second time lowers neither its own flag nor any other.
+    for (const auto& c : feature_cases) {
+        SCOPED_TRACE(c.name);
+        c.set(f);
+        EXPECT_TRUE(c.has(f));
+        EXPECT_EQ(f.flags(), 0xFFU);
+    }
+}
+
 TEST(HitFeatures, NanIsStoredAsASetValue) {
     HitFeatures f;
     // A NaN integral still counts as set: the flag decides has_waveform_integral, not the value.
@@ -106,6 +128,13 @@
     EXPECT_TRUE(std::isnan(f.get_waveform_integral()));
 }
 
+// The names an accessor binds, each with the value BindsTheFiveFloatingPointFeatures stores for it.
+const std::pair<const char*, double> accessor_features[] = {{"waveform_integral", 1.5},
+                                                            {"time_over_threshold", 2.5},
+                                                            {"trigger_time", 3.5},
+                                                            {"adc_sample", 4.5},
+                                                            {"rising_edge_time", 5.5}};
+
 TEST(FeatureAccessor, BindsTheFiveFloatingPointFeatures) {
     HitFeatures f;
     f.set_waveform_integral(1.5);
@@ -113,12 +142,7 @@
     f.set_trigger_time(3.5);
     f.set_adc_sample(4.5);
     f.set_rising_edge_time(5.5);
-    const std::pair<const char*, double> expected[] = {{"waveform_integral", 1.5},
-                                                       {"time_over_threshold", 2.5},
-                                                       {"trigger_time", 3.5},
-                                                       {"adc_sample", 4.5},
-                                                       {"rising_edge_time", 5.5}};
-    for (const auto& [name, value] : expected) {
+    for (const auto& [name, value] : accessor_features) {
         const HitFeatures::FeatureAccessor accessor(name);
         EXPECT_TRUE(accessor.has(f)) << name;
         EXPECT_EQ(accessor.get(f), value) << name;
@@ -129,6 +153,29 @@
     // An accessor's get on an unset feature throws the same message as the direct getter.
     const HitFeatures::FeatureAccessor adc("adc_sample");
     EXPECT_EQ(runtime_message([&] { (void)adc.get(HitFeatures{}); }), "ADC sample not set!");
+}
+
+TEST(FeatureAccessor, AnswersForTheBoundFeatureAlone) {
+    for (const auto& entry : accessor_features) {
+        SCOPED_TRACE(entry.first);
+        const std::string name = entry.first;
+        const HitFeatures::FeatureAccessor accessor(name);
+        HitFeatures others;
+        std::string unset_message;
+        for (const auto& c : feature_cases) {
+            HitFeatures only;
+            c.set(only);
+            EXPECT_EQ(accessor.has(only), name == c.name) << c.name;
+            if (name == c.name) {
+                unset_message = c.unset_message;
+            } else {
+                c.set(others);
+            }
+        }
+        // With the seven other features set, the bound one still counts as unset.
+        EXPECT_FALSE(accessor.has(others));
+        EXPECT_EQ(runtime_message([&] { (void)accessor.get(others); }), unset_message);
+    }
 }
 
 TEST(FeatureAccessor, RejectsEveryOtherNameWithTheNameAsPassed) {
